The combat tests barely check what happens when a particle, shot or turret table runs full. Debris, thrust exhaust and shots live in fixed pools: a record whose life is 0 or less must be reusable, and a new particle or shot must be dropped when no record is free, with the others left alone. A slip there would make shots vanish or overwrite each other in busy scenes. Cover full and nearly full pools, and a full turret table both firing and being destroyed. The setup should also start and leave those tables empty, exhaust included, so no test inherits another's leftovers.

The setup of `EmptyView` sets `lastTurret` to -1 and calls `resetShots` and `resetDebris`, and that is all the emptying it does. Its comment promises no turrets, shots or debris, and says nothing of exhaust, which is the fourth table of the same sort. Nothing is emptied after a test either, so whatever a test leaves in a pool stays there until some other setup clears it.

The behaviour worth pinning is stated in the headers. Debris and exhaust are fixed pools of 201 and 2001 records whose spawn takes the first free record and drops the particle when none is free. Shots share one pool of 50, and a record is free when its life is 0 or less. The turret table has 101 entries. These limits matter most in a crowded scene, which is also where a mistake is hardest to notice by playing.

The last turret test already covers one corner: its final loop checks that 50 shots keep their positions from 1050 upwards when the pool is full. That covers a turret facing a full shot pool. It does not show that a freed slot is used again, and it says nothing about debris or exhaust.

The smallest useful tool is a way to fill a pool directly. `Shot` and `Particle` have the same five members in the same order, so one helper, `fill`, can write the same standing record into every element of either. I prefer this to spawning 2001 particles, because a test of spawning should not depend on spawning to prepare its pool. The helper takes its parameter as `auto&`, which matches how `live` is already written.

Two more helpers read the result. `freeSlots` gives the indices whose life is 0 or less, so a failure names the wrong record and not just a wrong count. `liveAt` counts live records at one screen position, which shows whether the fillers were disturbed. A plain count of live records would miss an overwrite, since a full pool still has the same number of live records after one of them is replaced.

For debris and exhaust I want the same check run on both pools, so `Debris` stops being an alias of `EmptyView` and becomes a small class with `expectFirstFreeTaken`. It keeps its name, so the existing debris tests still belong to the same suite. I put the exhaust case in this suite as well, because both pools follow one rule and a separate suite would add only another name.

The check on 201 debris records goes like this. Records 7 and 200 are freed, with lives of -0.5 and 0, so both sides of the rule for a free record are used. After one spawn the free list must be just 200, after a second spawn all 201 must be live, and after a third the 199 fillers must still be at (50, 50). For exhaust the same steps free records 7 and 2000 and end with 1999 fillers.

Exhaust has an option, `debrisOn`, in the settings. I do not know whether `spawnExhaust` consults it or whether the caller does, so the exhaust test turns it on first and puts the former value back afterwards. That makes the test independent of the answer, and of whatever value an earlier test left.

A record must also come free in ordinary play. For debris, I fill the pool at (100, 100) and move record 5 to five pixels left of the view. One update must free just that record, and the next spawn must take it. The filler life is 9 because the existing colour test starts at 9.5, so 9 stays within the range already drawn there. At one time unit a frame the fillers should still be well above 0 after two updates, judging by the same test's ageing rate.

For shots, position matters during an update, because a shot stops at a pixel painted earlier in the same pass. Fifty shots stacked on one point would therefore stop each other. I space them five pixels apart, from x 20 to 265 on row 100, so that all of them can fly together. Shot 17 gets a life of 1 and the others 10; after one update at a step of 1, slot 17 alone is free. The next shot goes into it, and after clearing the frame a second update must paint 50 pixels.

The stacked fill is still fine when no shot update follows. There I check that a shot spawned into a full pool leaves all 50 fillers in place. Then I free slot 49, spawn twice, and expect the first shot to take the slot and the second to be dropped. Using the highest index also exercises the far end of the pool.

Turrets bring the limits together. With 101 of them overlapping at (100, 50), one shot at (110, 60) is inside every hit square, so at 5 points each the score must be 505 and the shot must fly on. Separately, one turret shot while all 201 debris records are taken must still die and score 5, with the debris untouched. I do not pin how many particles an explosion makes, because that is a matter of taste and not of the pool.

For firing, 101 floor turrets stand two pixels apart on row 150, all below the flight point at (160, 100). Each is ready to fire, but only 50 slots exist. The shots should come from the first 50 turrets in table order, at a muzzle 8 pixels right of each corner, while all 101 draw a countdown between 10 and 1509. In the nearly full case, a turret at (152, 150) must put its shot in slot 49 with position (160, 149), speed (0, -2) and life 100.

Finally, these tests leave tables deliberately full, which makes the missing cleanup more than a nicety. Suppose an earlier test leaves `exhaust[7].life` at 9: the present setup never touches it, so it is still 9 when the next test starts. I move the emptying into `emptyTables`, add `resetExhaust` to it, and call it from both `SetUp` and `TearDown`, so the record is free before and after every test in these suites. `Turrets` overrides only the setup and calls the base version, so it gets the same treatment without any change of its own.

@@ -1,5 +1,6 @@
-// Shots, turrets and the debris of explosions, in an empty level seen from
-// the ship's start.
+// Shots, turrets, the debris of explosions and the pool of thrust exhaust, in
+// an empty level seen from the ship's start; and what happens when their fixed
+// tables are full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 constexpr int kCameraX = 1040, kCameraY = 450;  // the view centred on the ship's start
 
-// No turrets, shots or debris; the ship and the ball far outside the view; one time unit a frame.
+// No turrets, shots, debris or exhaust; the ship and the ball far outside the view; one time
+// unit a frame.
 class EmptyView : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +33,15 @@
     levelState.dt = levelState.drag = 1.0f;
     levelState.shipX = levelState.shipY = levelState.ballX = levelState.ballY = -1000;
     gameState = GameState{};
+    emptyTables();
+  }
+  // Some tests fill a whole table; none of it is left to the next test.
+  void TearDown() override { emptyTables(); }
+  static void emptyTables() {
     lastTurret = -1;
     resetShots();
     resetDebris();
+    resetExhaust();
   }
   // A turret whose image has its top-left corner at screen position (sx, sy).
   static Turret& addTurret(int sx, int sy, int kind = kFloorTurret, int reload = 0) {
@@ -45,9 +53,40 @@
     for (const auto& record : pool) count += record.life > 0;
     return count;
   }
+  // Every record of the pool live and standing still at one screen position.
+  static void fill(auto& pool, float sx, float sy, float life = 9) {
+    for (auto& record : pool) record = {kCameraX + sx, kCameraY + sy, 0, 0, life};
+  }
+  static int liveAt(const auto& pool, float sx, float sy) {
+    int count = 0;
+    for (const auto& record : pool)
+      count += record.life > 0 && record.x == kCameraX + sx && record.y == kCameraY + sy;
+    return count;
+  }
+  static std::vector<int> freeSlots(const auto& pool) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(std::size(pool)); ++i)
+      if (pool[i].life <= 0) slots.push_back(i);
+    return slots;
+  }
 };
 
-using Debris = EmptyView;
+class Debris : public EmptyView {
+ protected:
+  // Three spawns into a pool with two free records, number 7 and the last.
+  static void expectFirstFreeTaken(auto& pool, void (*spawn)(float, float, float, float)) {
+    const int last = static_cast<int>(std::size(pool)) - 1;
+    fill(pool, 50, 50);
+    pool[7].life = -0.5f;
+    pool[last].life = 0;
+    spawn(kCameraX + 100, kCameraY + 100, 0, 0);
+    EXPECT_EQ(freeSlots(pool), std::vector<int>{last});
+    spawn(kCameraX + 100, kCameraY + 100, 0, 0);
+    EXPECT_EQ(live(pool), last + 1);
+    spawn(kCameraX + 100, kCameraY + 100, 0, 0);
+    EXPECT_EQ(liveAt(pool, 50, 50), last - 1) << "a full pool keeps its records";
+  }
+};
 
 TEST_F(Debris, StepsBackwardsThroughTheColourTable) {
   spawnDebris(kCameraX + 100, kCameraY + 100, 0, 0);
@@ -71,6 +110,29 @@
   updateDebris();
   EXPECT_EQ(paintedPixels(), (std::vector<std::string>{"100,0", "0,100", "319,100", "100,199"}));
   EXPECT_EQ(live(debris), 4);
+}
+
+TEST_F(Debris, TakesTheFirstFreeRecordAndIsDroppedWhenNoneIsFree) {
+  expectFirstFreeTaken(debris, spawnDebris);
+}
+
+TEST_F(Debris, SharesThatRuleWithTheThrustExhaustInItsOwnPool) {
+  const auto option = std::exchange(settings.debrisOn, 1);  // the option for exhaust
+  expectFirstFreeTaken(exhaust, spawnExhaust);
+  EXPECT_EQ(live(debris), 0);
+  settings.debrisOn = option;
+}
+
+TEST_F(Debris, PastTheViewsEdgeLeavesItsRecordToTheNextParticle) {
+  fill(debris, 100, 100);
+  debris[5].x = kCameraX - 5;
+  updateDebris();
+  EXPECT_EQ(freeSlots(debris), std::vector<int>{5});
+  spawnDebris(kCameraX + 120, kCameraY + 100, 0, 0);
+  EXPECT_EQ(live(debris), kDebrisSlots);
+  clearFrame(0, kScreenHeight);
+  updateDebris();
+  EXPECT_EQ(paintedPixels(), (std::vector<std::string>{"100,100", "120,100"}));
 }
 
 class Shots : public EmptyView {
@@ -181,6 +243,48 @@
   EXPECT_EQ(gameState.score, 5);
   EXPECT_EQ(levelState.shipDestroyed, 1);
   EXPECT_EQ(paintedPixels(), (std::vector<std::string>{"105,55", "203,97"}));
+}
+
+TEST_F(Shots, FlyFiftyAtOnceAndTheNextTakesTheSlotOfOneThatEnded) {
+  for (int i = 0; i < kShotSlots; ++i) spawnAt(20 + 5 * i, 100, 0, 0, i == 17 ? 1 : 10);
+  updateShots();
+  EXPECT_EQ(freeSlots(shots), std::vector<int>{17});
+  spawnAt(160, 150);
+  EXPECT_FLOAT_EQ(shots[17].x, kCameraX + 160);
+  clearFrame(0, kScreenHeight);
+  updateShots();
+  EXPECT_EQ(live(shots), kShotSlots);
+  EXPECT_EQ(paintedPixels().size(), 50u);
+}
+
+TEST_F(Shots, AreDroppedWhileEverySlotIsTaken) {
+  fill(shots, 50, 50);
+  spawnAt(100, 100);
+  EXPECT_EQ(liveAt(shots, 50, 50), kShotSlots);
+  shots[kShotSlots - 1].life = 0;
+  spawnAt(100, 100);
+  spawnAt(120, 120);  // one too many again
+  EXPECT_EQ(liveAt(shots, 50, 50), kShotSlots - 1);
+  EXPECT_EQ(liveAt(shots, 100, 100), 1);
+}
+
+TEST_F(Shots, DestroyAWholeTableOfOverlappingTurretsAtOnce) {
+  for (int i = 0; i < kTurretSlots; ++i) addTurret(100, 50);
+  spawnAt(110, 60);
+  updateShots();
+  for (int i = 0; i < kTurretSlots; ++i) EXPECT_EQ(turrets[i].kind, 0) << i;
+  EXPECT_EQ(gameState.score, 5 * kTurretSlots);
+  EXPECT_EQ(live(shots), 1);
+}
+
+TEST_F(Shots, DestroyATurretWhoseDebrisFindsNoFreeRecord) {
+  fill(debris, 50, 150);
+  addTurret(100, 50);
+  spawnAt(110, 60);
+  updateShots();
+  EXPECT_EQ(turrets[0].kind, 0);
+  EXPECT_EQ(gameState.score, 5);
+  EXPECT_EQ(liveAt(debris, 50, 150), kDebrisSlots);
 }
 
 // The flight point in the middle of the view, shots at 2 pixels per unit, countdowns of
@@ -244,4 +348,21 @@
   for (int i = 0; i < kShotSlots; ++i) EXPECT_FLOAT_EQ(shots[i].x, 1050 + i) << i;
 }
 
+TEST_F(Turrets, InAFullTableFireInOrderUntilThePoolIsFullAndAllReload) {
+  for (int i = 0; i < kTurretSlots; ++i) addTurret(10 + 2 * i, 150);
+  updateTurrets();
+  EXPECT_EQ(live(shots), kShotSlots);
+  for (int i = 0; i < kShotSlots; ++i) EXPECT_FLOAT_EQ(shots[i].x, kCameraX + 18 + 2 * i) << i;
+  for (int i = 0; i < kTurretSlots; ++i) EXPECT_TRUE(freshReload(turrets[i])) << i;
+}
+
+TEST_F(Turrets, FireIntoTheOnlySlotLeftInThePool) {
+  fill(shots, 50, 50);
+  shots[kShotSlots - 1].life = 0;
+  addTurret(152, 150);
+  updateTurrets();
+  EXPECT_EQ(shot(kShotSlots - 1), (std::vector<float>{160, 149, 0, -2, 100}));
+  EXPECT_EQ(liveAt(shots, 50, 50), kShotSlots - 1);
+}
+
 }  // namespace
